When a planar TIFF with an alpha channel is cut short inside its alpha plane, the picture loses every row whose alpha data is missing, even though the colour or gray planes for those rows are complete. If the alpha strip lies wholly outside the file, none of its rows appear. Planar RGBA files, and planar gray or indexed files with alpha, should show all rows that their colour planes cover, with pixels opaque where the alpha data ran out. Files with the horizontal predictor need the same result. A short colour plane should still limit the rows as it does today.

For each strip, load_strips reads one buffer per plane and keeps in covered the smallest number of rows that any plane produced. convert_rows then writes that many rows, and the rest keep what the bitmap already holds. For red, green and blue this is sensible, because a row without one of them has wrong colours. Alpha goes through the same std::min, however, so a short alpha strip discards rows whose colours are complete. Planar files probably store alpha last, so a truncated file would usually lose alpha first.

Take an uncompressed planar RGBA picture, 4 pixels wide and 2 rows high, with 8-bit samples and one strip per plane. Each plane needs 8 bytes, and unit_bytes is 4. Suppose the file ends after 3 bytes of alpha. The three colour planes each give 2 rows, but alpha gives (3 + 3) / 4 = 1, so covered is 1 and the second row is never converted. If the alpha strip starts past the end of the file, read_strip produces nothing, covered is 0, and neither row appears although all the colours are there.

I want alpha left out of the minimum and its missing bytes set to 0xFF. That value means opaque at both 8 and 16 bits per sample, and it matches the colour manager, which writes 255 as the fourth byte where a source has no alpha. Leaving the buffer at its initial zeros would make the recovered pixels fully transparent, which hides them from anything that honours alpha. In the example, covered becomes 2, row 0 gets its three stored alpha values followed by 255, and row 1 gets four values of 255. The last pixel of row 0 therefore changes from 0 to 255, which is right, because its alpha was never in the file.

The predictor stops me from simply adding a fill after read_strip. Today convert_rows undoes horizontal differencing on every plane just before conversion, so it would treat the fill as differences. With a stride of 1, a row of four 0xFF bytes would come out as 255, 254, 253, 252. The differencing has to be undone before the fill, on the rows that the data really reaches, and the fill must then start at the exact byte where the data stops. In a partly covered row, this also overwrites whatever the predictor carried past the last real sample.

I therefore move the undoing into the plane loop of load_strips, where the produced byte count is known. Passing that count to convert_rows instead would change a member function declared in the class header, and the conversion step has no other use for it. The conditions carry over: compressed data, predictor 2, and a stride of 1 for several planes or samples_per_pixel for one. I add a check that excludes subsampled YCbCr bands, because they go to convert_bands, and the predictor call sits only on the convert_rows path today.

Which plane is alpha follows from the colour scheme. In a four-plane cmRGBA file it is plane 3, and in a two-plane gray or indexed file with has_alpha set it is plane 1. In every other case the helper returns the number of planes, which the loop index never reaches, so no plane is exempt. Interleaved files have one plane and keep their present row limit.

A short colour plane still lowers covered, whatever the alpha plane holds. Rows of any other plane beyond covered may now have their differencing undone without being converted, which costs a little work and has no visible effect. The comment beside row = end must say that a short alpha strip is the exception.

Tests should pin the 4 by 2 example, and the same picture with its alpha strip outside the file, expecting correct colours and 255 in every missing alpha position. A Deflate version with predictor 2 and alpha ending mid-row should show that the fill is not treated as differences. A planar gray file with alpha should keep all its gray rows. Finally, a file whose blue plane is short should still stop at the rows that blue covers, and a complete planar file with the predictor should load as before.

@@ -191,6 +191,14 @@
     return p.reversed_bits && !own && !is_jpeg(p.compression);
 }
 
+// The plane of a planar file that holds its alpha samples, or `planes` when none does. A
+// picture is whole without it: where its data ends early, the pixels are opaque.
+unsigned plane_of_alpha(const TTIFFProperties& p, unsigned planes) {
+    if (p.color_scheme == cmRGBA && planes == 4) return 3;
+    const bool gray = p.color_scheme == cmGray || p.color_scheme == cmIndexed;
+    return gray && p.has_alpha && planes == 2 ? 1 : planes;
+}
+
 // One strip of one plane into `buffer` (cleared first); returns the bytes produced. Offsets
 // and counts are cut to the file; a strip outside it produces nothing.
 size_t read_strip(std::span<const uint8_t> file, const StripSet& strips, size_t index,
@@ -303,6 +311,10 @@
     } end_guard{decoder.get()};
     if (decoder) decoder->decode_init();
 
+    const bool predict = p.compression != ctNone && p.predictor == 2 && !reads_ycbcr_bands();
+    const unsigned stride = strips.planes > 1 ? 1 : p.samples_per_pixel;
+    const unsigned alpha = plane_of_alpha(p, strips.planes);
+
     progress_start(gesLoadingData);
     uint32_t row = 0;
     std::vector<std::vector<uint8_t>> buffers(strips.planes);
@@ -314,16 +326,25 @@
             fail(gesInvalidImage, format_name);
         size_t covered = SIZE_MAX;
         for (unsigned plane = 0; plane < strips.planes; ++plane) {
-            buffers[plane].assign(units * strips.unit_bytes, 0);
-            const size_t produced =
-                read_strip(directory.file(), strips, plane * strips.per_plane + s, decoder.get(),
-                           buffers[plane]);
-            covered = std::min(covered, (produced + strips.unit_bytes - 1) / strips.unit_bytes);
+            std::vector<uint8_t>& buffer = buffers[plane];
+            buffer.assign(units * strips.unit_bytes, 0);
+            const size_t produced = read_strip(
+                directory.file(), strips, plane * strips.per_plane + s, decoder.get(), buffer);
+            const size_t reached = (produced + strips.unit_bytes - 1) / strips.unit_bytes;
+            if (predict)
+                for (size_t r = 0; r < reached; ++r)
+                    undo_predictor(buffer.data() + r * strips.unit_bytes, strips.unit_bytes,
+                                   p.bits_per_sample, stride, p.big_endian);
+            // After the predictor, which would take the opaque samples for differences.
+            if (plane == alpha)
+                std::fill(buffer.begin() + long(produced), buffer.end(), uint8_t{0xFF});
+            else
+                covered = std::min(covered, reached);
         }
         const uint32_t end = row + rows;
         if (reads_ycbcr_bands()) convert_bands(buffers[0], strips.unit_bytes, covered, row, end);
         else convert_rows(buffers, strips.unit_bytes, covered, row, end);
-        row = end;  // rows a short strip did not cover keep their content
+        row = end;  // rows a short strip (other than alpha's) did not cover keep their content
     }
     progress_end();
 }
@@ -332,15 +353,10 @@
 void TTIFFGraphic::convert_rows(std::vector<std::vector<uint8_t>>& buffers, size_t row_bytes,
                                 size_t units, uint32_t row, uint32_t end) {
     const TTIFFProperties& p = properties_;
-    const bool predict = p.compression != ctNone && p.predictor == 2;
-    const unsigned stride = buffers.size() > 1 ? 1 : p.samples_per_pixel;
     for (size_t r = 0; r < units && row < end; ++r, ++row) {
         const uint8_t* sources[4];
-        for (size_t plane = 0; plane < buffers.size() && plane < 4; ++plane) {
-            uint8_t* line = buffers[plane].data() + r * row_bytes;
-            if (predict) undo_predictor(line, row_bytes, p.bits_per_sample, stride, p.big_endian);
-            sources[plane] = line;
-        }
+        for (size_t plane = 0; plane < buffers.size() && plane < 4; ++plane)
+            sources[plane] = buffers[plane].data() + r * row_bytes;
         const std::span<const uint8_t* const> planes(sources, std::min<size_t>(buffers.size(), 4));
         color_manager().convert_row(planes, scanline(int(row)), p.width);
         progress_row(int(row) + 1, int(p.height));
